Converting levels to 16-bit samples takes a separate path for each level that clips, so a loud passage whose levels keep crossing the limits is exposed to branch mispredictions. The conversion is also interleaved with the DC blocker's recursion, so it can only proceed one sample after another. Conversion should do the same work for clipped and unclipped levels, and should not have to wait on the recursion between samples. The samples produced must stay identical.

Today the `convert` lambda does two jobs per sample. It calls `advance(i)`, which steps the blocker and updates `blocked`, and then it turns `blocked` into a 16-bit value. The first job is inherently serial, because each step needs the previous one. The second needs only the level itself, but because both sit in one loop body, the compiler has little chance to convert several samples together. Taking four samples a turn reduces the counting overhead but leaves that interleaving in place.

The second cost is the `[[unlikely]]` test on `above_low`. The comment justifies it by saying that a level past the ends is rare, and for quiet material that is right. The same comment names the exception, a gain above 1 on a loud passage. There the level can move in and out of range repeatedly, which is a hard pattern for a branch predictor, so the code probably does worst exactly where the signal is busiest.

I want to work in blocks of up to 64 samples. One loop runs the recursion and stores the levels in a small stack array, and a second loop converts them without any dependence between samples. Storing a whole run's levels would also separate the jobs, but it would need a buffer that grows with `count`, whereas a fixed block needs no allocation. Splitting the loops while keeping the early return would leave the data-dependent path in the conversion, so the saturation has to become a selection as well.

The product needs care. Today it is computed only for levels in range, so computing it for every level could give larger intermediate values and, for a large `mul`, perhaps signed overflow. Clamping `above_low` to between 0 and `range` first keeps the product within the bounds it already has. The clamp alone is not enough, because the product at an end can fall short of the 16-bit extreme, so `INT16_MIN` and `INT16_MAX` are still chosen from the unclamped `above_low`.

Take `mul` = 3 * 2^40, `low` = -10922 and `high` = 10922, so `range` is 21844. A level of 11000 gives `above_low` = 21922, and the present lines take the branch and store 32767. In the new lines the clamped value 21844 scales to 32766, and the selection then replaces it with 32767, so the stored sample is the same. A level of 100 gives `above_low` = 11022, which lies in range, and both forms store 300.

The block boundaries are the other thing to get right. With 130 samples to produce, the blocks hold 64, 64 and 2, and `advance` must receive `skip + done + k` while the output index is `done + k`. When the lead uses up the whole run, `added` is 0 and the block loop does not execute. The synth passes its buffer and a count to `run`, and that call needs no change. A test should compare samples across run lengths of 63, 64, 65 and 130, with and without a lead, and check levels at `low` and `high` and one unit past each. It should also confirm that splitting one sequence over several runs gives the same samples as a single run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// How many levels are held, on the stack, between the blocker and the conversion.
+constexpr std::size_t BLOCK_SAMPLES = 64;
 
 void OutputStage::run(const std::uint32_t* increments, std::size_t count, std::vector<std::int16_t>& out) {
   const std::size_t skip = std::min(lead_, count);
@@ -12,7 +15,8 @@
   if (out.capacity() < at + added) out.reserve(std::max(at + added, 2 * out.capacity()));
   out.resize(at + added);
   std::int16_t* pcm = out.data() + at;
-  // The blocker's recursion is the loop's one chain from sample to sample:
+  // The blocker's recursion is the one chain from sample to sample, and has
+  // a loop of its own below, apart from the conversion to 16 bits:
   // y[n-1] to y[n] is a product, a shift and a subtraction, the difference
   // of x taken beside it.
   std::uint32_t sum = sum_;
@@ -31,25 +35,26 @@
   // one unit of level is many output units, so the product at low or high
   // itself can fall short of the extreme.) The level is taken relative to
   // low, and low * mul + 2^39 added after the product: the same sum in one
-  // add. A level past the ends is rare (a gain above 1 on a loud passage),
-  // hence the branch.
+  // add. It is clamped before the product, which so stays within the bounds
+  // it has for a level in range, and the extremes are selected after it: the
+  // same arithmetic for every level, clipped or not.
   const std::int64_t mul = mul_, low = low_, range = high_ - low_;
   const std::int64_t bias = low_ * mul_ + (std::int64_t{1} << 39);
-  auto convert = [&](std::size_t i) {
-    advance(i);
-    const std::int64_t above_low = blocked - low;
-    if (static_cast<std::uint64_t>(above_low) > static_cast<std::uint64_t>(range)) [[unlikely]] {
-      pcm[i - skip] = above_low < 0 ? INT16_MIN : INT16_MAX;
-      return;
+  // Block by block, the recursion first and then the conversion, whose
+  // samples do not depend on each other: the compiler may take several at once.
+  std::int64_t levels[BLOCK_SAMPLES];
+  for (std::size_t done = 0; done < added; done += BLOCK_SAMPLES) {
+    const std::size_t n = std::min(BLOCK_SAMPLES, added - done);
+    for (std::size_t k = 0; k < n; ++k) {
+      advance(skip + done + k);
+      levels[k] = blocked;
     }
-    pcm[i - skip] = static_cast<std::int16_t>((above_low * mul + bias) >> 40);
-  };
-  // Four samples a turn, so that the loop's own counting and branch come
-  // once for four conversions instead of with each.
-  std::size_t i = skip;
-  for (; i + 4 <= count; i += 4)
-    for (std::size_t k = 0; k < 4; ++k) convert(i + k);
-  for (; i < count; ++i) convert(i);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::int64_t above_low = levels[k] - low;
+      const std::int64_t scaled = (std::clamp(above_low, std::int64_t{0}, range) * mul + bias) >> 40;
+      pcm[done + k] = static_cast<std::int16_t>(above_low < 0 ? INT16_MIN : above_low > range ? INT16_MAX : scaled);
+    }
+  }
   sum_ = sum;
   blocked_ = blocked;
 }
